Where translucent strokes and fills overlap in the strip's pictures, the colour adds up and leaves bright patches. The plus in the story board's hint picture has a brighter square at its centre. On the small buttons in the disabled look, the zoom-in plus shows the same square, and the scroll arrows show a brighter rim along the inside of their outline. A faded symbol should have one even strength throughout, because the patches look like drawing faults and work against the quiet look that is intended. The normal, mouse-over and pressed small buttons must stay exactly as they are.

The fault comes from painting overlapping shapes directly in a translucent colour. QPainter composites each stroke and each fill separately, so a pixel that two of them cover is blended twice and ends up more opaque than its neighbours. The hint picture does this with a 3-pixel pen of alpha 170 and two lines that cross in the middle. SmallButtonPicture does it in look 3, where the ink is white with alpha 90 and is used both for a 2-pixel pen and for the brush.

The hint picture is 48 by 48, so its lines cross at (24, 24). A pixel in the upright away from the crossing, such as (24, 12), gets alpha 170. The pixel at (24, 24) is covered by both lines and gets 170 plus the remaining third of the first 170, which is about 227. That is the bright square. Once the fading is applied to the finished plus, both pixels have alpha 170.

The disabled small button adds a face below the ink, with alpha 110. One layer of ink over that face gives an alpha of about 161, and a second layer gives about 194. For the zoom-in plus, pixel (10, 6) is at about 161 and pixel (10, 10), where the strokes cross, is at about 194. The right arrow has a vertical edge at x = 7, and its 2-pixel outline covers x from 6 to 8. At y = 10, column 7 lies under both fill and outline and gets about 194, while column 6 has only the outline and gets about 161. With the new lines all four pixels come out at about 161, in the same colour.

The remedy is to paint the symbol opaque and make it translucent afterwards as a whole. Opaque ink over opaque ink of the same colour leaves no trace, so the overlaps vanish before the alpha is applied. A small helper, Fade, does the second half: it fills the picture in CompositionMode_DestinationIn, which leaves the painted colours alone and multiplies their alpha by that of the source. Alpha 255 becomes the requested value, and antialiased edge pixels shrink in proportion. The helper then restores CompositionMode_SourceOver, so the painter can be used normally afterwards.

I considered removing the overlaps geometrically instead. The upright of the small plus could be split into two strokes that stop at the level one, since those edges lie on whole pixels. The hint's 3-pixel lines run from 22.5 to 25.5, however, so split strokes would meet inside half-covered pixels and leave a faint seam. The arrows would need the union of the fill and the outline as a separate path. Fading afterwards handles all these shapes with one rule and leaves their coordinates untouched.

The hint picture starts out transparent and holds nothing but the plus, so Fade can run directly on it. The small button cannot be treated that way, because fading the image would also fade the face and its dark border. In look 3 the symbol therefore goes onto a transparent image of the same size, is faded there, and is then drawn over the face. The same painter moves to that image and back, so the drawing calls in the switch serve both cases. Antialiasing has to be switched on again after begin, because begin resets the painter's state.

The other three looks use an opaque ink, and for them the painter never leaves the button's image. I keep that direct route on purpose: sending them through a separate image could shift antialiased edge pixels by a rounding step, and those looks have no fault to mend. The main form uses look 3 for the disabled state of its buttons and takes their fixed size from look 0. The size remains 20 by 20, so that layout is unaffected.

A test should compare pixels inside one picture, because that states the requirement directly. In the hint picture, (24, 24) should equal (24, 12), with alpha 170. In the disabled zoom-in button, (10, 10) should equal (10, 6), and in the disabled right arrow, (7, 10) should equal (6, 10). A check that the button's face still has alpha 110 at a spot the symbol does not touch, such as (3, 10) in the right arrow, would catch a fade that reaches too far. Comparing looks 0 to 2 with their present pixels would confirm that they are unchanged.

@@ -28,6 +28,16 @@
     painter.end();
     bitmap.DrawMode = dmBlend;
     return bitmap;
+}
+
+// Makes all that is painted so far on a w x h picture translucent: alpha 255 becomes the given
+// alpha, lower values shrink in proportion. A glyph whose strokes or fills overlap is painted
+// opaque and faded afterwards; painted in a translucent colour, the overlaps would stand out.
+void Fade(QPainter &p, int w, int h, int alpha) {
+    // DestinationIn keeps the colours and multiplies their alpha by that of the source.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, alpha));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QLinearGradient Vertical(int h, QColor top, QColor bottom) {
@@ -257,9 +267,11 @@
                    Vertical(h, QColor(0x5A, 0x5A, 0x5E), QColor(0x3A, 0x3A, 0x3E)));
     });
     s.Hint = Picture(48, 48, [](QPainter &p, int w, int h) {
-        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 170), 3));
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3));
         p.drawLine(QPointF(w / 2.0, 10), QPointF(w / 2.0, h - 10));
         p.drawLine(QPointF(10, h / 2.0), QPointF(w - 10, h / 2.0));
+        // Faded only now, so that the crossing is no brighter than the arms.
+        Fade(p, w, h, 170);
     });
     const int cellH = 160;
     FrameSet(s.FrameL, s.FrameC, s.FrameR, QColor(0x30, 0x30, 0x30), QColor(0x24, 0x24, 0x24),
@@ -351,8 +363,10 @@
 QImage SmallButtonPicture(TSmallButton kind, int look) {
     const QColor faces[4] = {QColor(0x5A, 0x64, 0x73), QColor(0x6E, 0x7A, 0x8C),
                              QColor(0x3C, 0x44, 0x50), QColor(0x5A, 0x64, 0x73, 110)};
-    // Look 3 is the faded one: both its face and its ink are translucent.
-    const QColor ink = look == 3 ? QColor(0xFF, 0xFF, 0xFF, 90) : QColor(0xF0, 0xF0, 0xF0);
+    // Look 3 is the faded one: both its face and its ink are translucent. The ink is opaque here
+    // and gets its alpha once the whole glyph is painted.
+    const bool faded = look == 3;
+    const QColor ink = faded ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xF0, 0xF0, 0xF0);
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -360,6 +374,15 @@
     p.setPen(QPen(QColor(0x20, 0x24, 0x2A), 1));
     p.setBrush(faces[std::clamp(look, 0, 3)]);
     p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
+    // A faded glyph is painted on an image of its own, as fading must not touch the face.
+    QImage glyph;
+    if (faded) {
+        glyph = QImage(image.size(), image.format());
+        glyph.fill(Qt::transparent);
+        p.end();
+        p.begin(&glyph);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
     p.setPen(QPen(ink, 2));
     p.setBrush(ink);
     switch (kind) {
@@ -370,7 +393,8 @@
         p.drawPolygon(QPolygonF({QPointF(7, 5), QPointF(14, 10), QPointF(7, 15)}));
         break;
     // The plus is the minus with an upright stroke added: ZoomIn draws that stroke and falls
-    // through for the level one.
+    // through for the level one. The two cross at the centre, which shows no brighter square
+    // because the ink is opaque here.
     case TSmallButton::ZoomIn:
         p.drawLine(QPointF(10, 5), QPointF(10, 15));
         [[fallthrough]];
@@ -378,6 +402,12 @@
         p.drawLine(QPointF(5, 10), QPointF(15, 10));
         break;
     }
+    if (faded) {
+        Fade(p, glyph.width(), glyph.height(), 90);
+        p.end();
+        p.begin(&image);
+        p.drawImage(0, 0, glyph);
+    }
     return image;
 }
 
